Column counting, the conversion to Windows-1252 and the decoding of file URIs each work out by hand, with index arithmetic, how many bytes to take next. The rule that a malformed byte counts as a single character is therefore spelled out three times, and the percent-escape check is a dense condition that even adds a stray zero to a size. A later correction could easily reach one place and miss another. State each rule once, in a form that reads plainly. Results for every input must stay exactly as they are.

Three loops step through UTF-8 text today: `utf16_column`, `byte_column` and `source_bytes`. Each one asks `sequence_length` for a length, asks `well_formed` whether the bytes at index `i` support that length, and falls back to a single byte when they do not. The first two do it by overwriting `n` with 1. The third does it with a combined condition, `n == 1 || !well_formed(text, i, n)`, and an increment hidden inside `out += text[i++]`.

The cause is that neither helper answers the question the loops really have, which is what the next character is. `well_formed` takes a line, a position and a candidate length and returns only a yes or no, so the caller has to know what a no means. The rule for malformed input is thus a convention between helper and caller, written out again in each loop. If one loop forgot the fallback, columns and converted bytes would disagree on broken text.

`uri_to_path` has the same shape in another setting. Its loop looks ahead at `rest[i + 1]` and `rest[i + 2]`, guards that with `i + 2 < rest.size() + 0`, calls `hex` twice to test the digits and twice more to use them, then adds 2 to `i` on top of the loop's own increment. The `+ 0` does nothing, but a reader has to stop and make sure of that.

I want a helper that returns the piece itself. `first_character` takes the remaining text and returns a `std::string_view` holding either the whole sequence or the first byte alone. The length is then simply the size of the view, and no caller can skip the fallback, because it has already happened. `std::all_of` over the bytes after the first expresses the continuation check directly. The helper replaces `well_formed` entirely, since the three loops would no longer need a separate check.

A smaller alternative would be a function that returns the corrected length and leaves the loops otherwise alone. That would remove the repetition too, but `source_bytes` would still have to rebuild the character from `text.data() + i` and `n`. A view carries pointer and length together, so that call can use `character.data()` and `character.size()`. Slicing a view copies no text, so the choice costs nothing that matters.

The two column functions keep their index `i`, because they need it: one compares it with `byte_column`, and the other returns it. They ask for `first_character(line.substr(i))` and advance by its size. The surrogate-pair expression `n == 4 ? 2 : 1` stands in both, so I give it a name as well, `utf16_units`. In `source_bytes` the position serves no purpose beyond the scan, so there I consume the view from the front with `remove_prefix`, right after taking the character, and the loop needs no index and no advance at its end.

For the column functions, take the line "aé", bytes 61 C3 A9, with byte column 3. The present loop counts one unit for the first byte, then finds a two-byte sequence at index 1, counts one more and stops at index 3 with 2 units. With the new helper the views have sizes 1 and 2, each gives one unit, and the result is again 2. If the line is cut to 61 C3, the second sequence does not fit. Today `n` is reset to 1; afterwards the helper returns the one byte C3. Both count 3 units in total, the last for the byte column past the end.

The bounds need care. The present check rejects a sequence when `at + n > line.size()`. With the text already sliced at that position, the same test is `n > text.size()`, so a sequence that ends exactly at the end of the text is still accepted. `first_character` reads `text.front()`, which requires a text that is not empty. Each of the three loops guarantees that through its own condition, and the comment on the helper states the requirement.

In `source_bytes` a one-byte view covers both cases that the present condition joins: a byte that stands for itself and a byte that starts no complete sequence. Either is copied unchanged. A longer view goes to `to_windows1252`, and an `EncodingError` still becomes one "?" for the whole character. Because the view is taken off the front before the conversion, the scan has already moved on whichever way the conversion ends. `text` is a by-value view, so consuming it does not affect the caller.

For the URI, `escaped_byte` returns a `std::optional<char>`: the decoded byte, or nothing when no complete escape stands at the front. An optional suits this better than a sentinel, since every byte value, including zero, is a legitimate result. The present guard `i + 2 < rest.size()` means at least three characters remain, which is `text.size() < 3` turned round. For "b%20c", the old loop and the new one both keep "b", decode hex 20 to a space and then keep "c". For a trailing "%4", only two characters remain, so both copy "%" and then "4".

I leave `hex` with its -1 result, because it is now called only from `escaped_byte`, where the comparison with zero sits next to the calls. Decoding also stays a single pass: an escape takes three characters off the front, and the byte it yields goes into `path`, not back into `rest`. So "%2541" gives "%41" before and after, not "A".

Nothing changes for callers, as the public signatures and results stay the same. The server adds the result of `byte_column` to an offset in the document, so a shift of one byte there would misplace positions, and the boundary cases are the ones worth pinning down. Useful checks are a sequence that ends exactly with the line, a truncated sequence, a lead byte followed by an ASCII byte, a four-byte character in both column directions, and an escape that is complete, cut short or made of characters that are not hex digits. The existing round trip of a path containing "%" and "é" already covers part of the URI side.

@@ -24,21 +24,37 @@
   return 1;
 }
 
-// Checks only that the sequence fits in the line and that its following bytes are continuation
-// bytes.
-bool well_formed(std::string_view line, size_t at, size_t n) {
-  if (at + n > line.size()) return false;
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return false;
-  }
-  return true;
+// The first character of a text, which must not be empty: its whole UTF-8 sequence, or the first
+// byte alone when no complete sequence starts there. Checks only that the sequence fits in the text
+// and that its following bytes are continuation bytes.
+std::string_view first_character(std::string_view text) {
+  const size_t n = sequence_length(static_cast<unsigned char>(text.front()));
+  if (n > text.size()) return text.substr(0, 1);
+  const std::string_view sequence = text.substr(0, n);
+  const bool complete = std::all_of(sequence.begin() + 1, sequence.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? sequence : text.substr(0, 1);
 }
+
+// The UTF-16 units of one character as first_character gives it.
+int utf16_units(std::string_view character) { return character.size() == 4 ? 2 : 1; }
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a percent escape at the start of the text stands for ("%20" gives a space), or
+// nothing when the text does not start with "%" and two hex digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex(text[1]);
+  const int low = hex(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -50,10 +66,9 @@
   int units = 0;
   size_t i = 0;
   while (i < line.size() && i < byte_column) {
-    size_t n = sequence_length(static_cast<unsigned char>(line[i]));
-    if (!well_formed(line, i, n)) n = 1;
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const std::string_view character = first_character(line.substr(i));
+    units += utf16_units(character);
+    i += character.size();
   }
   if (byte_column > line.size()) units += static_cast<int>(byte_column - line.size());
   return units;
@@ -65,10 +80,9 @@
   int units = 0;
   size_t i = 0;
   while (i < line.size() && units < utf16) {
-    size_t n = sequence_length(static_cast<unsigned char>(line[i]));
-    if (!well_formed(line, i, n)) n = 1;
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const std::string_view character = first_character(line.substr(i));
+    units += utf16_units(character);
+    i += character.size();
   }
   return i;
 }
@@ -81,21 +95,21 @@
   if (ascii) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    if (n == 1 || !well_formed(text, i, n)) {
-      out += text[i++];
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    if (character.size() == 1) {
+      out += character;
       continue;
     }
     try {
       // Each well-formed sequence is converted on its own, so one unmappable character becomes a
       // single "?" without affecting its neighbours.
-      out += to_windows1252(std::u8string_view(reinterpret_cast<const char8_t*>(text.data() + i), n));
+      out += to_windows1252(std::u8string_view(
+          reinterpret_cast<const char8_t*>(character.data()), character.size()));
     } catch (const EncodingError&) {
       out += '?';
     }
-    i += n;
   }
   return out;
 }
@@ -115,15 +129,12 @@
   if (slash == std::string_view::npos) return std::nullopt;
   rest = rest.substr(slash);
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // Decodes only when two hex digits follow, so a trailing "%4" is kept as written; "b%20c"
-    // gives "b c".
-    if (rest[i] == '%' && i + 2 < rest.size() + 0 && hex(rest[i + 1]) >= 0 && hex(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hex(rest[i + 1]) * 16 + hex(rest[i + 2]));
-      i += 2;
-    } else {
-      path += rest[i];
-    }
+  while (!rest.empty()) {
+    // Only a complete escape is decoded, so a trailing "%4" is kept as written; "b%20c" gives
+    // "b c".
+    const std::optional<char> escaped = escaped_byte(rest);
+    path += escaped.value_or(rest.front());
+    rest.remove_prefix(escaped ? 3 : 1);
   }
   // "/C:/x" is a Windows path.
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
